The log tests register hooks globally but detach them only in their last lines. When the ASSERT_EQ in the worker-message test fails, the test returns first and its hook stays registered, still writing into a vector that no longer exists. Later log messages then hit undefined behaviour, which hides the real failure. Hooks added by these tests should be detached however the test ends. Please also cover detaching itself: a hook detached while a worker's message is still waiting for the next frame must not hear it, while a hook that stays attached must.

The worker-message test registers a hook that captures the local vector heard by reference, and it detaches that hook with hook->Dispose() as its last statement. Three lines earlier stands ASSERT_EQ(heard.size(), 1u). In GoogleTest a failed ASSERT returns from the test body, so the one check most likely to fail when delivery breaks is also the one that skips the cleanup.

The hook list belongs to the log and not to the test, so a skipped Dispose outlives the test. Suppose delivery regresses and heard is still empty after the frame. At present, ASSERT_EQ compares 0 with 1, the function returns, heard is destroyed, and the lambda stays registered with a dangling reference. When the next test in the same process logs "hello" on the main thread, the leftover hook calls emplace_back on a dead vector. That is undefined behaviour, and a crash there would point at an innocent test.

The cause is that the cleanup is an ordinary statement at the end of the body. I want it tied to scope, so I introduce a small class, ScopedHook, which registers a hook in its constructor and disposes it in its destructor. With the same regression, ASSERT_EQ still reports 0 against 1, but the return now destroys hook, which detaches the lambda. The later "hello" then reaches only hooks whose captures are alive.

Two simpler remedies come to mind. Turning the ASSERT_EQ into an EXPECT_EQ would let the body reach Dispose, but the following lines read heard[0], which is invalid on an empty vector, so the ASSERT has to stay. Moving Dispose above the ASSERT_EQ would work in this test, but it depends on every future author remembering the same ordering. Dropping the returned DisposablePtr would not help either: Disposable runs its action only on an explicit Dispose and has no destructor that does so.

Scope-based cleanup has one condition: the hook must be declared after the locals it captures, because locals are destroyed in reverse order of declaration. The worker test already declares heard before the hook, and the echo test declares otherHeard before both of its hooks, so no declaration has to move. I state the rule in the comment on ScopedHook. I also delete its copy operations, because a copy would share the registration and detach the hook as soon as either object went away.

The echo test uses the same manual pattern with self and other. Its visible checks are EXPECTs, so it is less exposed, but leaving it alone would keep two conventions in one suite, and the next ASSERT added there would bring the problem back. I convert both hooks and keep their registration order, because the expected sequence of "echo of hello" followed by "hello" depends on self being called before other. Their detachment order is reversed, which does not matter because nothing is logged between the two disposals.

With detaching now expressed as a scope, the missing case for it is easy to write. The log's contract says that a message from a worker thread is held until the main thread next delivers pending messages, and that disposing the registration detaches the hook. Between those two moments lies an interesting window: the message is already written, but no hook has received it. A log that fixed its recipients at the time of writing would still call a hook whose captures might be gone.

The new test pins that window down. It attaches one hook for the whole test and another inside an inner block, where a worker logs "from worker" and is joined. Leaving the block detaches the inner hook, and only then does one frame run. The expected outcome is that detachedHeard is empty and attachedHeard holds exactly "from worker". The second check matters as much as the first, because without it an empty detachedHeard could simply mean that nothing was delivered. I use EngineHarness here because the test needs a real frame, and because constructing the engine binds the main thread, so the worker is certain to count as another thread.

There are two smaller consequences. The opening comment says that the tests dispose the hooks themselves, so it has to describe ScopedHook instead. ScopedHook moves the std::function into AddHook, so I include the utility header for std::move. The member type is written with a leading ::Engine because the using directive also brings in the class Engine::Core::Engine, which makes a plain Engine ambiguous. No existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the log from both ends. Messages enter through the static Log calls and the entity
  * framework's own Log function, and come out at hooks and at a recorder the tests can query. Hooks
- * are registered globally, so the tests that add them dispose them before their captured locals go
- * away. Tests that depend on frames build an EngineHarness, while the others manage with a bare
- * LogRecorder.
+ * are registered globally, so the tests add them through a ScopedHook, which detaches them before
+ * their captured locals go away. Tests that depend on frames build an EngineHarness, while the
+ * others manage with a bare LogRecorder.
  */
 #include "engine/core/Log.h"
 #include "engine/ecs/Log.h"
@@ -13,8 +13,26 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace Engine::Core;
+
+namespace {
+
+// A hook that is detached at the end of its scope, also when a failed ASSERT ends the test early.
+// Declare it after the locals it captures, so that it goes before they do.
+class ScopedHook {
+public:
+    explicit ScopedHook(Log::Hook hook) : hook_(Log::AddHook(std::move(hook))) {}
+    ~ScopedHook() { hook_->Dispose(); }
+    ScopedHook(const ScopedHook&) = delete;  // a copy would detach the hook too early
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    ::Engine::Rx::DisposablePtr hook_;
+};
+
+}  // namespace
 
 TEST(Log, TypesKeepTheirNumbers) {
     EXPECT_EQ(static_cast<int>(LogType::Error), 0);
@@ -27,7 +45,7 @@
 TEST(Log, WorkerMessagesReachHooksOnTheMainThreadAtTheNextFrame) {
     TestSupport::EngineHarness harness;
     std::vector<std::pair<std::string, std::thread::id>> heard;
-    auto hook = Log::AddHook([&](const LogMessage& m) { heard.emplace_back(m.message, std::this_thread::get_id()); });
+    ScopedHook hook([&](const LogMessage& m) { heard.emplace_back(m.message, std::this_thread::get_id()); });
     std::thread worker([] { Log::Error("from worker"); });
     worker.join();
     // The join guarantees that the message has been logged by now, so an empty list means it is
@@ -38,26 +56,39 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, "from worker");
     EXPECT_EQ(heard[0].second, std::this_thread::get_id());
-    hook->Dispose();
+}
+
+TEST(Log, DetachedHookMissesAMessageStillHeldForTheFrame) {
+    TestSupport::EngineHarness harness;
+    std::vector<std::string> detachedHeard;
+    std::vector<std::string> attachedHeard;
+    ScopedHook attached([&](const LogMessage& m) { attachedHeard.push_back(m.message); });
+    {
+        ScopedHook detached([&](const LogMessage& m) { detachedHeard.push_back(m.message); });
+        std::thread worker([] { Log::Error("from worker"); });
+        worker.join();
+    }
+    harness.StepFrames(1);
+    EXPECT_TRUE(detachedHeard.empty());
+    // The other hook shows that the message was delivered, not lost.
+    EXPECT_EQ(attachedHeard, (std::vector<std::string>{"from worker"}));
 }
 
 TEST(Log, HookThatLogsDoesNotHearItself) {
     TestSupport::LogRecorder recorder;
     int selfCalls = 0;
     std::vector<std::string> otherHeard;
-    auto self = Log::AddHook([&](const LogMessage& m) {
+    ScopedHook self([&](const LogMessage& m) {
         ++selfCalls;
         Log::Message("echo of " + m.message);
     });
-    auto other = Log::AddHook([&](const LogMessage& m) { otherHeard.push_back(m.message); });
+    ScopedHook other([&](const LogMessage& m) { otherHeard.push_back(m.message); });
     Log::Message("hello");
     EXPECT_EQ(selfCalls, 1);
     // The nested echo reaches the second hook before the outer "hello" does, because the first
     // hook logs while "hello" is still being delivered. Passing the echo back to the first hook
     // would recurse without end.
     EXPECT_EQ(otherHeard, (std::vector<std::string>{"echo of hello", "hello"}));
-    self->Dispose();
-    other->Dispose();
 }
 
 TEST(Log, ExceptionKeepsItsMessageAndCarriesStackText) {
